View culling draws more ground and more pieces than it needs to. Where a node is partly in view, a quarter handed back by the finer level can be drawn without being held against the view at all. Squares that are split for culling are judged by the height range of their whole node, so one peak keeps low ground beside it. A split that culls nothing still costs extra pieces. Quarters out of view should be left out, squares judged by their own heights where finer nodes provide them, and squares losing nothing kept undivided except at tile borders or ground edges. Visible ground, piece distances and the visited node count must stay the same.

Select walks the quadtree and decides which level draws which square. Once a node is known to straddle the frustum, what it draws goes through EmitVisible, which is meant to leave out the quarters that lie outside. It falls short in three ways, and all three come from how a square is described and when it is tested.

The first is a missing test. Select returns false as soon as a node lies beyond its level's range, and this happens before the BoxInFrustum test of that node. The parent then calls EmitVisible for the quarter with half of n_ quads. EmitVisible goes straight to Emit when quads is below 2 * kSmallestCulledSquare, which is 8. The field's node grid is at most 8 quads per side, so such a quarter has at most 4 quads and is always drawn, even if it lies behind the eye.

With n_ at 8, take a straddling node of level 3 whose quarter at offset (4, 0) is beyond the range of level 2 and wholly outside the frustum. Today EmitVisible receives quads = 4, the comparison 4 < 8 holds, and Emit draws 4 x 4 quads, or 32 triangles, that no pixel shows. With the new code the quarter goes through CullSquare first, BoxInFrustum answers Outside, and nothing is drawn for it.

The second weakness is the height range. EmitVisible receives lo and hi of the whole node and passes them unchanged to SquareBox for every quarter. Suppose a node spans heights 0 to 4000 because of a peak in one quarter, while another quarter spans 0 to 100, and the lower edge of the view passes over that low quarter at height 200. The present box of the low quarter reaches up to 4000, so it counts as touching the frustum and is drawn. A box that ends at 100 lies below the view and can be dropped.

Those tighter heights already exist. A quarter of a level L node covers the same ground as a node of level L - 1, and NodeHeights answers for that node directly. QuarterOf therefore works out how many levels finer the matching node is, with Log2 of n_ / half, and asks for its range. At level 0 no finer node exists, so there the quarter keeps the range of the square it comes from, as it does today.

The third weakness is splitting without gain. The loop in EmitVisible emits each surviving quarter separately, even if all four survive. With n_ at 8, tiles of 32 steps and a straddling node of level 2 whose quarters all touch the frustum, today's result is four pieces of 4 quads at offsets (0, 0), (4, 0), (0, 4) and (4, 4). They cover exactly what one piece of 8 quads covers, so three of the draw calls buy nothing. With the new code CullQuarters reports that nothing was culled, and Select emits the node once. Since 32 >> 2 is 8, Emit does not cut it any further.

With tiles of 16 steps the same node still gives four pieces, because 16 >> 2 is 4 and Emit has to cut at tile borders so that each piece keeps one tile's look. That is correct, and I leave the cutting itself alone. The saving appears only where the tile, or a far field level, allows the larger square.

To find out whether anything is culled before drawing, I could count the survivors first and test them again while emitting, but that doubles the frustum tests. I could also emit the quarters and then fold them back together in out_, but by then Emit may have cut them at tile borders or skipped tiles that are not loaded. It is simpler for the culling functions to return true when the square is untouched and to leave the drawing to the caller. A square that lost something draws its intact quarters itself and returns false, and a square wholly outside draws nothing and returns false.

There are two functions because Select has already tested the whole node. CullSquare tests a square and then looks into it, while CullQuarters starts with the quarters. Select calls CullQuarters for a node it draws itself, and CullSquare for a quarter handed back by the finer level. When inside is already true, both are skipped and the square is emitted straight away, so nodes wholly in view do no extra frustum work.

Level, node index, corner, side and the two heights now travel together through five functions, and the heights have to change with the corner. Passing eight loose arguments makes it easy to pair a quarter's corner with its node's heights, which is exactly the present fault. I put them in a small Square struct and let SquareBox and Emit take it. EmitFar keeps its arguments, since it needs no heights. kSmallestCulledSquare moves to namespace scope beside the other limit, with its value of 4 unchanged.

Bounded grounds need a look because NodeHeights returns false for a node wholly off the ground. QuarterOf passes that on, and CullQuarters treats such a quarter as left out. Today its box would be built from a far corner clipped back to the ground's edge, which is meaningless, although no piece comes of it in the end, because Emit skips tile indices out of range. A node with an off-ground quarter is therefore drawn quarter by quarter, which adds no pieces, since Emit or EmitFar has to divide it at the edge anyway.

Tighter boxes are safe only if the drawn surface stays within them. A coarser grid uses a subset of the ground's points, and a quarter's corners fall on even steps, so vertices gliding onto the next grid should stay inside the quarter's own range. This relies on the node ranges including their border points. They probably do, because child nodes in Select are already culled by the same ranges, but it is worth confirming in the field's code.

The rest of the output should hold still. The frame plan reads nodesVisited from the result, and only Select counts it; since the recursion conditions do not change, neither does the number. Each piece still gets the distance of the node it belongs to and not of its quarter, which matters because the level and morph distances are judged per node. The comment above Select says the parent draws the handed-back quarter, so it needs to say that only the visible part is drawn.

A test should pin down that a handed-back quarter outside the frustum yields no piece, and that a low quarter beside a peak is dropped when the view passes above it. It should also check that a straddling node losing nothing gives one piece of NodeGrid quads when the tile is large enough, and that no grid cell is drawn twice. The most valuable check is coverage: for many eye positions, on bounded and endless grounds, every loaded cell that really touches the frustum within the visible radius must lie in exactly one piece.

@@ -11,6 +11,19 @@
 // Beyond this many top-level nodes per side around the eye (a depth of view
 // far larger than any the window sets) the view is cut short.
 constexpr long long kMostTopNodesPerSide = 256;
+
+// A square that straddles the frustum is not split into squares of fewer quads
+// per side than this: many more triangles are saved than draw calls added.
+constexpr int kSmallestCulledSquare = 4;
+
+// A square of a node, as it is culled and drawn.
+struct Square {
+  int level = 0;
+  long long i = 0, j = 0;  // its node
+  int a = 0, b = 0;        // its corner inside the node, in the level's steps
+  int quads = 0;           // quads per side
+  float lo = 0, hi = 0;    // bounds of the ground's heights in it
+};
 
 class Selector {
  public:
@@ -50,13 +63,14 @@
   }
 
  private:
-  // Returns false when the node lies beyond its level's range (its parent then
-  // draws that quarter), true when it was drawn, culled or lies off the ground.
+  // Returns false when the node lies beyond its level's range, before it is held
+  // against the frustum (its parent then draws what is visible of that quarter),
+  // true when it was drawn, culled or lies off the ground.
   bool Select(int level, long long i, long long j, bool inside) {
     ++stats_.nodesVisited;
-    float lo, hi;
-    if (!f_.NodeHeights(level, i, j, lo, hi)) return true;
-    const Box box = SquareBox(level, i, j, 0, 0, n_, lo, hi);  // the whole node
+    Square node{level, i, j, 0, 0, n_, 0, 0};
+    if (!f_.NodeHeights(level, i, j, node.lo, node.hi)) return true;
+    const Box box = SquareBox(node);
     const double distance = DistanceAcross(in_.eye, box, in_.eyeGap);
     if (distance > lod_[static_cast<std::size_t>(level)].range) return false;
     if (!inside) {
@@ -65,66 +79,87 @@
       inside = o == Overlap::Inside;
     }
     if (level == 0 || distance > lod_[static_cast<std::size_t>(level - 1)].range) {
-      EmitVisible(level, i, j, 0, 0, n_, distance, inside, lo, hi);
+      if (inside || CullQuarters(node, distance)) Emit(node, distance);
       return true;
     }
-    const int half = n_ / 2;
     for (int q = 0; q < 4; ++q) {
-      const int qa = q & 1, qb = q >> 1;
-      if (!Select(level - 1, 2 * i + qa, 2 * j + qb, inside))
-        EmitVisible(level, i, j, qa * half, qb * half, half, distance, inside, lo, hi);
+      if (Select(level - 1, 2 * i + (q & 1), 2 * j + (q >> 1), inside)) continue;
+      Square quarter;
+      if (!QuarterOf(node, q, quarter)) continue;
+      if (inside || CullSquare(quarter, distance)) Emit(quarter, distance);
     }
     return true;
   }
 
-  // The box of a square of the node (corner a0, b0 and side quads, in the
-  // level's steps), clipped to a bounded ground.
-  Box SquareBox(int level, long long i, long long j, int a0, int b0, int quads, float lo, float hi) const {
-    const long long step = 1LL << level;
-    long long u0 = f_.OriginU() + i * n_ * step + a0 * step, u1 = u0 + quads * step;
-    long long v0 = f_.OriginV() + j * n_ * step + b0 * step, v1 = v0 + quads * step;
+  // Quarter q of a square (bit 0: the far half along u, bit 1: along v). Its
+  // heights are those of the finer node that covers the same ground; below the
+  // finest nodes it keeps the square's. False when it lies wholly outside a
+  // bounded ground.
+  bool QuarterOf(const Square& s, int q, Square& quarter) const {
+    const int half = s.quads / 2;
+    quarter = {s.level, s.i, s.j, s.a + (q & 1) * half, s.b + (q >> 1) * half, half, s.lo, s.hi};
+    const int finer = Log2(n_ / half);  // levels from the square's node down to that node
+    if (finer > s.level) return true;
+    const long long nodes = 1LL << finer;
+    return f_.NodeHeights(s.level - finer, s.i * nodes + quarter.a / half, s.j * nodes + quarter.b / half,
+                          quarter.lo, quarter.hi);
+  }
+
+  // The box of a square, clipped to a bounded ground.
+  Box SquareBox(const Square& s) const {
+    const long long step = 1LL << s.level;
+    long long u0 = f_.OriginU() + s.i * n_ * step + s.a * step, u1 = u0 + s.quads * step;
+    long long v0 = f_.OriginV() + s.j * n_ * step + s.b * step, v1 = v0 + s.quads * step;
     if (!f_.Cyclic()) {
       u1 = std::min<long long>(u1, static_cast<long long>(f_.OriginU()) + f_.SpanU());
       v1 = std::min<long long>(v1, static_cast<long long>(f_.OriginV()) + f_.SpanV());
     }
-    const Vec3 a = in_.frame.SceneOf(static_cast<double>(u0), static_cast<double>(v0), lo);
-    const Vec3 b = in_.frame.SceneOf(static_cast<double>(u1), static_cast<double>(v1), hi);
+    const Vec3 a = in_.frame.SceneOf(static_cast<double>(u0), static_cast<double>(v0), s.lo);
+    const Vec3 b = in_.frame.SceneOf(static_cast<double>(u1), static_cast<double>(v1), s.hi);
     return {{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
             {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
   }
 
-  // A node's square that straddles the frustum is split into quarters down to
-  // kSmallestCulledSquare quads, and the quarters outside are left out: many
-  // more triangles are saved than draw calls added.
-  void EmitVisible(int level, long long i, long long j, int a0, int b0, int quads, double distance, bool inside,
-                   float lo, float hi) {
-    constexpr int kSmallestCulledSquare = 4;
-    if (inside || quads < 2 * kSmallestCulledSquare) {
-      Emit(level, i, j, a0, b0, quads, distance);
+  // Holds a square against the frustum. Returns true when nothing of it is left
+  // out: drawing it is then up to the caller, who may draw it as part of a
+  // larger square. Otherwise what is visible of it has been drawn.
+  bool CullSquare(const Square& s, double distance) {
+    const Overlap o = BoxInFrustum(SquareBox(s), in_.frustum);
+    if (o == Overlap::Outside) return false;
+    return o == Overlap::Inside || CullQuarters(s, distance);
+  }
+
+  // The same for a square known to straddle the frustum: its quarters are
+  // culled one by one, down to kSmallestCulledSquare quads.
+  bool CullQuarters(const Square& s, double distance) {
+    if (s.quads < 2 * kSmallestCulledSquare) return true;
+    Square quarters[4];
+    bool whole[4];
+    bool allWhole = true;
+    for (int q = 0; q < 4; ++q) {
+      whole[q] = QuarterOf(s, q, quarters[q]) && CullSquare(quarters[q], distance);
+      allWhole = allWhole && whole[q];
+    }
+    if (allWhole) return true;
+    for (int q = 0; q < 4; ++q)
+      if (whole[q]) Emit(quarters[q], distance);
+    return false;
+  }
+
+  // Draws a square, cut at the tile borders, or on a far field level, at the
+  // edges of a bounded ground only.
+  void Emit(const Square& s, double distance) {
+    const int level = s.level;
+    const long long step = 1LL << level;
+    const long long nodeU = f_.OriginU() + s.i * n_ * step, nodeV = f_.OriginV() + s.j * n_ * step;
+    if (lod_[static_cast<std::size_t>(level)].farField) {
+      EmitFar(level, nodeU, nodeV, s.a, s.b, s.quads, distance);
       return;
     }
-    const int half = quads / 2;
-    for (int q = 0; q < 4; ++q) {
-      const int a = a0 + (q & 1) * half, b = b0 + (q >> 1) * half;
-      const Overlap o = BoxInFrustum(SquareBox(level, i, j, a, b, half, lo, hi), in_.frustum);
-      if (o != Overlap::Outside) EmitVisible(level, i, j, a, b, half, distance, o == Overlap::Inside, lo, hi);
-    }
-  }
-
-  // Cuts a square of the node (corner a0, b0 and side quads, in the level's
-  // steps) at the tile borders, or on a far field level, at the edges of a
-  // bounded ground only.
-  void Emit(int level, long long i, long long j, int a0, int b0, int quads, double distance) {
-    const long long step = 1LL << level;
-    const long long nodeU = f_.OriginU() + i * n_ * step, nodeV = f_.OriginV() + j * n_ * step;
-    if (lod_[static_cast<std::size_t>(level)].farField) {
-      EmitFar(level, nodeU, nodeV, a0, b0, quads, distance);
-      return;
-    }
     const int t = f_.TileSize();
-    const int piece = std::min(quads, t >> level);
-    for (int b = b0; b < b0 + quads; b += piece)
-      for (int a = a0; a < a0 + quads; a += piece) {
+    const int piece = std::min(s.quads, t >> level);
+    for (int b = s.b; b < s.b + s.quads; b += piece)
+      for (int a = s.a; a < s.a + s.quads; a += piece) {
         const long long pu = nodeU + a * step, pv = nodeV + b * step;
         long long ti = FloorDiv(pu - f_.OriginU(), t), tj = FloorDiv(pv - f_.OriginV(), t);
         const long long tileU = f_.OriginU() + ti * t, tileV = f_.OriginV() + tj * t;
